The level bar shows only the current level. A short peak is painted until the next lower value arrives and then leaves no trace, so someone watching an output meter easily misses that the signal has just come near the critical threshold.

The bar should also show a thin mark at the most recent peak, in the colour of the stretch the peak lies in. When the level drops, the mark should stay in place for a moment and then sink steadily until it meets the level. The numeric label and the reported value should keep following the current level.

The bar has no memory. `setDoubleValue` clamps the new value, returns if it equals the stored one, and otherwise overwrites `value` and asks for a repaint. The paint code then fills the green, yellow and red stretches up to `filled`, which comes from the current level alone. Once a lower value has been stored, nothing in the bar can tell that a higher one came just before it.

That matters because of how the indicator is used. The output controls create it with a range that ends at 0 dB, a warning at -12 and a critical value at -3, and they feed it a value called `loudest`. They probably do so at short, regular intervals, so a transient may be on screen for just one interval. The thresholds exist to warn the user, and a warning that disappears that quickly is easy to miss.

The usual answer on an audio meter is a peak mark that is held and then falls, and I want that here. A tempting alternative is to smooth the level inside `setDoubleValue` so that the fill itself falls slowly. That would make `doubleValue` and the label report something the caller never set. The mark has to be an addition beside the fill, so the stored value stays exactly the clamped one.

The state for the mark belongs in `LevelBar`, not in the indicator. It is purely a matter of display, it needs a timer to keep repainting while no new values arrive, and the widget already lives in this file, so the public interface does not have to change. The widget gets the held peak, a `QElapsedTimer` that starts when the level falls away from that peak, and a `QTimer` that triggers repaints. The comment at the top says that the widget reads its numbers afresh at each paint. That stays true for the indicator's numbers, but the peak becomes the widget's own, so the comment has to say so.

The hold should start when the level leaves the peak, not when it first reaches it. `setDoubleValue` returns early for an unchanged value, so a tone that stays at -6 for ten seconds produces one call at its start and nothing more until it changes. If the clock started on arrival, the hold would be used up before the drop. I therefore tell the bar about the coming level before `value` is overwritten. At that point `source->doubleValue()` still gives the old level, and the bar can see whether that old level was the peak. `update()` only schedules a paint, so the paint that follows reads the new value.

Three cases follow from this in `levelWillChange`. If the new level reaches the mark or passes it, the level is itself the peak, so the hold is released. If the level stands at the mark and is about to drop, the old level becomes the peak and the clock starts. If the level moves while it is already below the mark, the hold and the fall simply go on. The third case matters for a signal that falls in steps: going from -6 to -10 and then to -20 keeps the mark at -6, timed from the first drop.

I compute the position of the mark from elapsed time in `peakNow` and do not lower a stored number on each timer tick. A late or skipped tick then cannot slow the fall, and a paint that happens for some other reason still shows the right position. The mark stands for 1500 ms and then falls at a rate that would cross the whole range in 3000 ms. Tying the rate to the range keeps the motion the same for any unit, and for a range of -60 to 0 it comes to 20 dB per second. `peakNow` never returns less than the current level, so the mark also cannot sink below the minimum.

Take a range of -60 to 0, thresholds at -12 and -3, and a bar 200 pixels wide on which `position` maps values linearly. A level of -6 fills green up to column 160 and yellow up to column 180, counted from the bar's left edge. When the level drops to -40, the present code fills green up to column 67 and paints no other stretch. With the mark, the same drop also leaves a yellow strip two pixels wide that ends at column 180. Two seconds after the drop the mark has been falling for 500 ms, so it has come down 10 dB to -16. It now ends at column 147 and is green, because -16 lies below the warning threshold. It meets the level 3.2 seconds after the drop.

The mark goes through the existing `fill` lambda, which skips empty stretches. Its left edge is the larger of `filled` and the mark's column minus its width, so it never paints over the filled part and disappears when the two meet. I give the three colours names because the mark must use the same ones as the stretches. The colour choice tests the critical value first, which agrees with red being painted last.

The timer should not cost anything while there is nothing to animate. Its first interval is the whole hold, during which the mark does not move, and only after that does it tick every 40 ms. When the mark meets the level, `releasePeak` stops the timer and invalidates the clock.

Lifetime needs one more change. The indicator may go away while its bar lives on in a window, and `forget` then sets `source` to null. A timer still running at that moment would call `followPeak`, which dereferences `source`. So `forget` has to stop the timer as well. If the widget goes first, the timer is one of its members and goes with it.

A test can set -6 and then -40 on a bar with thresholds at -12 and -3, grab the widget, and look for the yellow colour along its middle row. Yellow must be there right after the drop, while `doubleValue` already returns -40. After the event loop has run for more than 3.2 seconds, the yellow must be gone. A second test should destroy the indicator during the hold while a parent still owns the bar, then let the event loop run past 1500 ms, to pin down that `forget` stops the timer.

@@ -1,7 +1,9 @@
 /*
  * Draws a horizontal level bar with a numeric label, coloured in up to three stretches split at a
- * warning and a critical threshold. The indicator holds the numbers and the widget reads them
- * afresh at each paint, so a setter only stores a clamped value and asks for a repaint. Either
+ * warning and a critical threshold, with a thin mark at the latest peak that stands for a moment
+ * and then sinks to the level. The indicator holds the numbers and the widget reads them afresh at
+ * each paint, so a setter only stores a clamped value and asks for a repaint. The peak is the
+ * widget's own: it hears of each new level just before the indicator stores it. Either
  * side may go first: the indicator watches the widget through a QPointer, and its destructor
  * clears the widget's plain pointer back.
  */
@@ -9,8 +11,10 @@
 
 #include "platform/nsapplication.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +23,13 @@
 
 namespace platform {
 namespace {
+
+// The peak mark stands still for peakHoldMs after the level fell away from it, then sinks at the
+// speed that crosses the whole range in peakFallMs, repainted every peakStepMs.
+constexpr int peakHoldMs = 1500;
+constexpr int peakFallMs = 3000;
+constexpr int peakStepMs = 40;
+constexpr int peakMarkWidth = 2; // pixels
 
 // Paints the indicator it reads from; owned by Qt (the window, once it takes it).
 class LevelBar : public QWidget {
@@ -27,8 +38,29 @@
         setMinimumSize(160, 18);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFocusPolicy(Qt::NoFocus);
-    }
-    void forget() { source = nullptr; }
+        connect(&peakTimer, &QTimer::timeout, this, [this] { followPeak(); });
+    }
+    // The timer stops too: its ticks read the source.
+    void forget() {
+        source = nullptr;
+        peakTimer.stop();
+    }
+
+    // Called while the source still holds the old level. The hold starts when the level leaves the
+    // peak, not when it reached it, so a steady tone keeps its full hold. A level that moves below
+    // a standing mark leaves the mark alone.
+    void levelWillChange(double next) {
+        const double level = source->doubleValue();
+        const double mark = peakNow();
+        if (next >= mark) {
+            releasePeak();
+        } else if (level >= mark) {
+            peak = level;
+            peakClock.start();
+            peakTimer.start(peakHoldMs); // nothing moves before the hold is over
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -55,15 +87,52 @@
         // Each stretch ends at the level or at the next threshold, whichever comes first, and an
         // empty one is skipped. With thresholds -12 and -3, a level of -6 gives green up to -12,
         // yellow up to -6 and no red.
-        fill(bar.left(), std::min(filled, warningAt), QColor(76, 175, 80));
-        fill(warningAt, std::min(filled, criticalAt), QColor(230, 190, 40));
-        fill(criticalAt, filled, QColor(220, 60, 50));
+        const QColor green(76, 175, 80);
+        const QColor yellow(230, 190, 40);
+        const QColor red(220, 60, 50);
+        fill(bar.left(), std::min(filled, warningAt), green);
+        fill(warningAt, std::min(filled, criticalAt), yellow);
+        fill(criticalAt, filled, red);
+        // The mark ends at the peak's column, in the colour of the stretch the peak lies in. It
+        // starts no earlier than the filled part ends, so it is empty once the two meet.
+        const double mark = peakNow();
+        const int markAt = position(mark);
+        const QColor markColour = mark > source->criticalValue()  ? red
+                                  : mark > source->warningValue() ? yellow
+                                                                  : green;
+        fill(std::max(filled, markAt - peakMarkWidth), markAt, markColour);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(bar.right() + 6, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
     }
 
 private:
+    // Where the mark stands now, never below the level. It follows from the time passed, so late
+    // timer ticks do not slow the fall. With a range of -60 to 0, a peak of -6 stands at -16 half a
+    // second after its hold ended.
+    double peakNow() const {
+        const double level = source->doubleValue();
+        if (!peakClock.isValid()) return level;
+        const auto fallingMs = std::max<qint64>(0, peakClock.elapsed() - peakHoldMs);
+        const double span = source->maxValue() - source->minValue();
+        return std::max(level, peak - span * static_cast<double>(fallingMs) / peakFallMs);
+    }
+
+    // A timer tick: goes on until the mark has met the level.
+    void followPeak() {
+        if (peakNow() > source->doubleValue()) peakTimer.start(peakStepMs);
+        else releasePeak();
+        update();
+    }
+
+    void releasePeak() {
+        peakClock.invalidate();
+        peakTimer.stop();
+    }
+
     const NSLevelIndicator* source;
+    double peak = 0;         // the level held; meaningful while peakClock is valid
+    QElapsedTimer peakClock; // runs from the moment the level fell away from peak
+    QTimer peakTimer;
 };
 
 } // namespace
@@ -114,8 +183,10 @@
     // minimum first.
     const double clamped = std::isnan(newValue) ? minimum : std::clamp(newValue, minimum, maximum);
     if (clamped == value) return;
+    // The bar compares the new level with the old one, so it is told before the value changes. The
+    // repaint it asks for comes later, from the event loop, and reads the new value.
+    if (handle && handle->bar) handle->bar->levelWillChange(clamped);
     value = clamped;
-    if (auto* widget = qtWidget()) widget->update();
 }
 
 std::string NSLevelIndicator::text() const {
